The tween benchmarks time ten thousand moves that run on their own, but sequences appear only as part of the allocation churn. A slowdown in how a sequence drives its items is therefore hard to see. We want a separate timing of the same number of moves played inside sequences, for small, medium and large sequences, that can be compared with the existing per-move rate.

The header comment promises two things: the cost of advancing ten thousand running moves, and proof that a churn of starts, completions, kills and sequences allocates nothing. Sequences belong only to the second part, where their cost is mixed with starts and kills. The engine header says that tweens in a sequence follow the sequence's clock, so a sequence probably takes a different path through `Advance` than a plain move does. Nothing here isolates the time of that path.

The most useful number is a difference, so I keep the work the same and change only who drives it. The new benchmark plays `kTweens` moves, groups them into sequences of `state.range(0)` moves each, and calls `SetItemsProcessed` with the same `state.iterations() * kTweens` that the existing benchmark uses. The two items-per-second figures can then be compared directly. I leave `BM_AdvanceTenThousandMoves` under its own name and without arguments, because adding arguments to it would change the name its results appear under. Adding more sequences to the churn would not help either, since their cost would still be mixed with starts and kills.

Placement inside the sequence matters. If the moves were appended one after another, only one move per sequence would run at a time, and the comparison would be false. I therefore insert every move at 0.0 seconds and give all moves of one sequence the same duration, so none of them ends before its sequence turns round. The duration varies between sequences, from 2.0 to 2.099 seconds, so that they do not all turn round in the same frame. The endless yoyo loop belongs on the sequence and not on its moves, because the handle documentation says that -1 counts as one play inside a sequence. One `Advance` runs before the timed loop, so that reading the start values stays outside the timing.

The sizes are 2, 10 and 100. With 2 moves per sequence there are 5000 sequences, and `LiveCount`, which is documented to count sequences as well as their items, should report 15000. With 100 moves per sequence there are 100 sequences and the count should be 10100. The present benchmarks give no separate figure for either case. The small size emphasises the cost per sequence, and the large one emphasises the cost per item within a sequence. All three sizes divide 10000 exactly. A size such as 3 would make 3333 sequences, leave one transform idle and still claim 10000 items, so a comment states that the size must divide `kTweens`.

I report the number of sequences next to the live count, so that a reader can check that the intended load was running. I set no time limit, because timings depend on the machine. This benchmark also makes no claim about allocations, which remain the business of the churn. The header comment has to mention the new measurement, since it lists what is timed here.

@@ -1,5 +1,5 @@
-// Tween engine cost: advancing ten thousand running moves, and proof that a steady churn of starts,
-// completions, kills and sequences allocates nothing.
+// Tween engine cost: advancing ten thousand running moves, on their own and inside sequences, and
+// proof that a steady churn of starts, completions, kills and sequences allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -48,6 +48,34 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_AdvanceTenThousandMoves)->Unit(benchmark::kMillisecond);
+
+// As many moves again, but driven by sequences of state.range(0) moves each: the difference from
+// the benchmark above is what sequences add. The size must divide kTweens, or some transforms
+// would stay idle.
+void BM_AdvanceMovesInSequences(benchmark::State& state) {
+    Field f;
+    const int perSequence = static_cast<int>(state.range(0));
+    const int sequences = kTweens / perSequence;
+    for (int n = 0; n < sequences; ++n) {
+        // One duration for the whole sequence, so all its moves run until it turns round. It
+        // differs between sequences, so they don't all turn round in the same frame.
+        const float duration = 2.0f + 0.001f * static_cast<float>(n % 100);
+        Sequence s = f.engine().NewSequence();
+        for (int k = 0; k < perSequence; ++k) {
+            const int i = n * perSequence + k;
+            s.Insert(0.0f, f.engine().Move(*f.transforms[i], Goal(i, 1), duration));
+        }
+        s.SetLoops(-1, LoopType::Yoyo);
+    }
+    // The first advance, which reads the start values, stays outside the timing.
+    f.engine().Advance(kDt, kDt);
+    for (auto _ : state) f.engine().Advance(kDt, kDt);
+    state.counters["sequences"] = sequences;
+    // Counts the sequences as well as the moves inside them.
+    state.counters["tweens"] = f.engine().LiveCount();
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_AdvanceMovesInSequences)->ArgName("perSequence")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Every tween restarts itself from its completion callback; each frame a slice is also killed and
 // restarted from outside, and a few sequences with callbacks are built and played.
